The progress bar in status panel 1 always draws its segments in lime, which some people find hard to tell from the silver around them. Let a "ProgressBarColour" entry in the "Preferences" section of the settings choose the colour, written as six hexadecimal digits for red, green and blue, with or without a leading "#". A missing or unreadable entry, or silver itself, keeps lime. The percentage must stay readable on a dark colour. The entry should apply when the bar is first prepared and whenever "Progress Bar" is switched on again, keeping the percentage shown.

The segment colour is fixed today. BarPicture paints all 27 segments with the constant Lime on a Silver surface, and InitProgressPictures assigns that picture to the bar without consulting anything. Someone who cannot separate bright green from light grey has only the printed number to go by, although the bar is meant to be read at a glance.

Platform already offers setting(section, key), which returns an empty string for a missing entry, and Preferences.h names the "Preferences" section. Reading one more key from there gives the choice a home without a new interface. A control in the Preferences dialog would be friendlier, but it needs a new field in the Preferences struct and work outside this file. The entry can gain a dialog control later without changing its meaning.

For the format I take six hexadecimal digits in red, green, blue order, because people copy colours in that form. ColourValue keeps red in the lowest byte, so the parsed number cannot be used directly: the three bytes have to be separated and passed to Rgb. The entry "#0060C0" therefore becomes red 0, green 0x60 and blue 0xC0, which is 0xC06000 as a ColourValue. Using the number unconverted would swap red and blue.

Parsing should be strict, since the text is typed by hand. After an optional "#", the text must have exactly six characters, and std::from_chars must consume all of them in base 16. I parse into an unsigned value, because a signed one would accept "-12345" as a number. "blue" fails on its length, and "0x12ab" fails because parsing stops at the "x". Each of these gives NoColour, which the caller turns into Lime.

Silver needs the same fallback. BarPicture uses it for the frame and the gaps, and DrawBar uses it to cover the part of the bar from p to 100. Silver segments would make the bar a blank strip at every percentage. A colour merely close to silver remains the person's own choice, because any cut-off there would be arbitrary and would refuse some colours for no clear reason.

The colour has to be known again after the picture is made, both for drawing the number and for noticing a changed entry. FilterState has no field for it, and a file-level variable would be shared between editors, which is wrong when each test makes its own. PictureBox already has a FillColor that the bar's drawing does not use, since DrawBar fills with ForeColor. Keeping the segment colour there ties it to the box it describes.

The number is the second half of the problem. DrawBar prints it in Black at 45 on a scale of 0 to 100 across 249 pixels, which is about pixel 112. At p = 60 the silver cover starts at about pixel 149, so the digits lie directly on the segments. Black on lime reads well, but black on a dark blue nearly disappears.

Switching the digits to white does not solve it. At a low percentage the same digits lie on silver, where white is poor, and while the bar's end passes beneath them they lie partly on each. Instead I put a silver plate behind the number when the segment colour is dark, so that black digits have a light ground at every percentage. The plate starts at the print position, and its width is the renderer's measurement of the number with a space before and after, which is how Print writes a double. The cost is that the plate hides the bar's end for a few percent near the middle, where the number itself says how far the work has come.

Darkness is decided from the usual weighted brightness, with a limit of 128. Lime comes to 149, so it gets no plate and the default bar keeps its present pixels. The colour from "#0060C0" comes to 78 and does get one. Pure red comes to 76 and gets one too, which does no harm. Without a text renderer there is nothing to measure, so the plate is skipped.

With no entry, SegmentColour returns Lime, BarPicture paints what it paints now, and DrawBar takes the same steps. With "#0060C0", the segments are 0xC06000 instead of 0x00FF00, and at p = 60 the strip behind the number is silver while the segments on either side of it stay blue.

Reading the setting inside ShowProgress would be a mistake, because it runs for every report of a long pixel loop. InitProgressPictures is the natural place, and Startup.cpp calls it, so the entry takes effect when the program starts. ProgressBarSwitch is a good second place: it runs only when a person chooses the command, so someone trying out colours can switch the bar off and on instead of restarting. Whether the desktop platform notices a settings file changed by another program while it runs still has to be checked.

Preparing the pictures again resets drawnPercent to -1 and leaves the full bar in the box. If the switch did only that, a bar that had stopped at 40 would come back full. So I remember drawnPercent first and, if it is not negative, draw that percentage again and restore the value. If the colour has not changed, none of this happens and the switch shows the image it shows today. The remark in ShowProgress that the picture depends on p alone also has to mention the colour, and why that check can still compare p only.

Tests should pin down that a missing entry gives lime at pixel (1, 1) of the fresh bar, that the same colour with and without "#" gives equal pictures, and that "blue", "-12345" and "C0C0C0" all fall back to lime. With a text renderer and a dark colour, a pixel in the top row of segments just right of the print position should be silver at 60, while pixel (1, 1) keeps the chosen colour. Finally, changing the entry and then switching the bar off and on should recolour it and leave drawnPercent as it was.

@@ -2,10 +2,15 @@
 #include "filters/Progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Commands.h"
 #include "core/Editor.h"
+#include "core/Platform.h"
+#include "core/Preferences.h"
 #include "surface/Numbers.h"
 
 namespace ink {
@@ -15,19 +20,55 @@
 constexpr int BoxWidth = 249, BoxHeight = 12;  // 3735 x 180 twips
 constexpr int BarWidth = 244;
 constexpr int Segments = 27, SegmentWidth = 8, SegmentHeight = 10;
-constexpr ColourValue Lime = 0x00FF00;
+constexpr ColourValue Lime = 0x00FF00;  // the segments, unless the settings name another colour
 constexpr ColourValue WindowColour = White;
 constexpr double RepaintIntervalMs = 50;
+// The settings entry, beside the preferences, that names the segments' colour.
+constexpr std::string_view SegmentColourKey = "ProgressBarColour";
 
-// The bar: a silver frame around 27 lime segments with 1-pixel silver gaps.
-Surface BarPicture() {
+// The colour written as "RRGGBB" or "#RRGGBB" in hexadecimal; NoColour for any other text.
+ColourValue ColourFromHex(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return NoColour;
+  const char* last = text.data() + text.size();
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  if (std::from_chars(text.data(), last, value, 16).ptr != last) return NoColour;
+  int rgb = static_cast<int>(value);
+  return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The segments' colour from the settings. Silver would vanish in the frame,
+// so it counts as unreadable: both give lime.
+ColourValue SegmentColour(Platform& platform) {
+  ColourValue colour =
+      ColourFromHex(platform.setting(std::string(PreferencesSection), std::string(SegmentColourKey)));
+  return colour == NoColour || colour == Silver ? Lime : colour;
+}
+
+// Whether black text is hard to read on the colour (weighted brightness below the middle).
+bool IsDark(ColourValue c) { return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000 < 128; }
+
+// The bar: a silver frame around 27 segments of one colour with 1-pixel silver gaps.
+Surface BarPicture(ColourValue segments) {
   Surface bar(BarWidth, BoxHeight, Silver);
-  for (int k = 0; k < Segments; ++k) bar.fillRect({1 + k * (SegmentWidth + 1), 1, SegmentWidth, SegmentHeight}, Lime);
+  for (int k = 0; k < Segments; ++k)
+    bar.fillRect({1 + k * (SegmentWidth + 1), 1, SegmentWidth, SegmentHeight}, segments);
   return bar;
 }
 
 int PixelX(const PictureBox& box, double x) { return static_cast<int>(RoundHalfEven(box.toPixelX(x))); }
 int PixelY(const PictureBox& box, double y) { return static_cast<int>(RoundHalfEven(box.toPixelY(y))); }
+
+// A silver plate at the drawing position, as wide as the number Print writes
+// there: it keeps the black digits readable on dark segments.
+void DrawNumberPlate(PictureBox& box, int p) {
+  TextRenderer* renderer = box.textRenderer();
+  if (!renderer || !IsDark(box.FillColor)) return;
+  TextSize size = renderer->measure(" " + std::to_string(p) + " ", box.Font);
+  Rect plate{PixelX(box, box.CurrentX), 0, size.width, BoxHeight};
+  box.image().fillRect(plate, Silver);
+  box.markDirty(plate);
+}
 
 void DrawBar(Editor& editor, int p) {
   PictureBox& box = editor.progressBar;
@@ -44,6 +85,7 @@
   box.image().setPixel(PixelX(box, 45), PixelY(box, 0), box.ForeColor);
   box.CurrentX = 45;
   box.CurrentY = 0;
+  DrawNumberPlate(box, p);
   box.ForeColor = Black;
   box.Print(static_cast<double>(p));
 }
@@ -54,7 +96,8 @@
   PictureBox& bar = editor.progressBar;
   bar = PictureBox(BoxWidth, BoxHeight, WindowColour);
   bar.AutoSize = false;
-  bar.setPicture(BarPicture());
+  bar.FillColor = SegmentColour(editor.platform);  // kept here: the segments' colour
+  bar.setPicture(BarPicture(bar.FillColor));
   bar.setUserScale(0, 0, 100, 200);
   bar.Font = FontSpec{"DejaVu Sans", 6};
   bar.setTextRenderer(editor.canvas.textRenderer());
@@ -75,7 +118,8 @@
   if (!editor.menu.get(Command::ProgressBar).checked) return;
   if (editor.progressBar.image().empty()) InitProgressPictures(editor);
 
-  // The picture depends on p alone, so an unchanged p needs no new drawing.
+  // The picture depends on p and the segments' colour. ProgressBarSwitch draws
+  // it again for a new colour, so an unchanged p needs no new drawing here.
   if (p != state.drawnPercent) {
     DrawBar(editor, p);
     editor.progressPanelPicture = editor.progressBar.image();
@@ -112,11 +156,20 @@
   ShowProgress(editor_);
 }
 
-// "Progress Bar": shows the bar in status panel 1, or its grey blank.
+// "Progress Bar": shows the bar in status panel 1, or its grey blank. Switched
+// on, the bar takes up a colour changed in the settings since it was drawn.
 void ProgressBarSwitch(Editor& editor) {
   MenuItemState& item = editor.menu[Command::ProgressBar];
   item.checked = !item.checked;
   if (editor.progressBlank.image().empty()) InitProgressPictures(editor);
+  if (item.checked && editor.progressBar.FillColor != SegmentColour(editor.platform)) {
+    int shown = editor.filters.drawnPercent;
+    InitProgressPictures(editor);
+    if (shown >= 0) {
+      DrawBar(editor, shown);
+      editor.filters.drawnPercent = shown;
+    }
+  }
   editor.progressPanelPicture = (item.checked ? editor.progressBar : editor.progressBlank).image();
 }
 
